When the replay program cannot use an input, its messages mislead or say too little. An argument it may not look up, or one that is a device or pipe, is reported as "no such file or directory". An unreadable subdirectory ends the run with an uncaught exception. A broken link in a directory is sometimes skipped silently, depending on listing order. A file that fails to read gets no reason, or passes as a shorter input.

Each of these failures should be reported with its path and actual cause. A directory that cannot be walked completely, broken links included, should yield no inputs.

InputsOf asks fs::is_regular_file and then fs::is_directory about arg, and when both say no it prints one fixed text, "no such file or directory". The std::error_code that would explain the failure is filled in and then ignored. The text is therefore right only for a path that really does not exist. For a path behind a directory without search permission it is wrong, and for a named pipe it is wrong in another way, because the path exists but is of an unsupported type.

The directory walk has two separate faults. The range-for passes error only to the constructor of fs::recursive_directory_iterator, while each step uses the plain increment operator, which throws fs::filesystem_error. An unreadable subdirectory therefore never reaches the if (error) check below the loop. The second fault is that entry.is_regular_file(error) writes into the same variable for every entry, so a later success clears an earlier failure.

Take a directory corpus with a regular file a, a broken link b and a regular file c. If the system lists b before c, the failure on b is overwritten by the check on c, and the function returns a and c with no word about b. If b is listed last, error survives the loop, the message is "replay: corpus: No such file or directory", which wrongly suggests that corpus is missing, and the result is empty. The outcome depends on the listing order, which the file system does not promise.

I call fs::status once and test the returned status for both types. If neither fits, I print error.message() when error is set, and otherwise "not a regular file or directory". A pipe named p then gives "replay: p: not a regular file or directory", and a path behind a closed directory gives the system's text for the denied permission. A missing path now gets the system's wording too, so on common platforms the message starts with a capital N. I accept that small difference rather than keep a special case for it.

For the walk, I step the iterator by hand with increment(error) and stop at the first error from either the step or the type check. I also remember the last path reached, because after a failed step the iterator no longer points at anything useful. With b in corpus, the message becomes "replay: corpus: stopped at corpus/b: No such file or directory" in any listing order, and the result is empty. Passing skip_permission_denied would avoid one of the exceptions, but it would hide stored inputs instead of reporting them. Refusing the directory is what the existing if (error) branch already does, so I make that consistent. The price is that a directory with a broken link that used to slip through is now refused.

Replay has a similar gap. It builds bytes from std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so in.bad() does not catch a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. When the file cannot be opened, the message says only "cannot read".

I could switch to in.read, which does set badbit, but a stream still does not reliably give the cause. With std::fopen, std::fread and std::ferror, errno holds the cause on the POSIX systems this code targets. I save errno right after the failing call, before the vector insert or std::fclose can change it. An unreadable file x then gives "replay: x: cannot read: Permission denied". An empty file gives a first std::fread of 0 bytes without an error, so bytes stays empty and the code goes on as before. A file of exactly 4096 bytes takes a second, empty read and is also complete. The stream headers have no remaining purpose, and cerrno is needed.

A test should cover a missing path, a pipe, a directory with a broken link, and a subdirectory without read permission, checking the message and that none of that directory's files are run. The permission cases need an unprivileged user, since root can usually read everything. An empty file and one of 4096 bytes should still reach the target at their full size.

@@ -3,14 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -47,20 +46,27 @@
 // name order so that runs repeat. Empty, with a message, when there are none.
 std::vector<fs::path> InputsOf(const fs::path& arg) {
   std::error_code error;
-  if (fs::is_regular_file(arg, error)) return {arg};
-  if (!fs::is_directory(arg, error)) {
-    std::fprintf(stderr, "replay: %s: no such file or directory\n",
-                 arg.c_str());
+  const fs::file_status status = fs::status(arg, error);
+  if (fs::is_regular_file(status)) return {arg};
+  if (!fs::is_directory(status)) {
+    const std::string reason =
+        error ? error.message() : "not a regular file or directory";
+    std::fprintf(stderr, "replay: %s: %s\n", arg.c_str(), reason.c_str());
     return {};
   }
   std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(arg, error)) {
-    if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+  // Stepped by hand, since a range-for throws when a step fails. `reached` is
+  // the last path seen, for the message.
+  fs::path reached = arg;
+  fs::recursive_directory_iterator it(arg, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    if (it->is_regular_file(error)) inputs.push_back(reached);
+    if (!error) it.increment(error);
   }
   if (error) {
-    std::fprintf(stderr, "replay: %s: %s\n", arg.c_str(),
-                 error.message().c_str());
+    std::fprintf(stderr, "replay: %s: stopped at %s: %s\n", arg.c_str(),
+                 reached.c_str(), error.message().c_str());
     return {};
   }
   if (inputs.empty()) {
@@ -73,11 +79,20 @@
 
 // Runs the target on the whole of `path`; false when it cannot be read.
 bool Replay(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "replay: %s: cannot read\n", path.c_str());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // The errno of the first failure, saved before another call can change it.
+  int error = file == nullptr ? errno : 0;
+  std::vector<char> bytes;
+  char chunk[4096];
+  for (size_t got = sizeof chunk; error == 0 && got == sizeof chunk;) {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (file != nullptr) std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "replay: %s: cannot read: %s\n", path.c_str(),
+                 std::strerror(error));
     return false;
   }
   // An exactly sized buffer of its own, as libFuzzer passes, so that a read
